The sandbox request tests exercise too little of how a running ad network is steered. Refusals are checked only for a filled request, and answering by hand is not checked with several requests waiting in one unit or with a request that still has latency to run. Changes to latency, to a unit's other settings or to the whole scenario during a run are not covered, nor are switching manual mode for a single unit and releasing a held initialization. Please cover these cases, along with latency ranges and inherited scripts, without weakening any existing check.

These tests describe a simulated ad network mostly as something configured once and then observed. The console and the tests can also steer it while it runs, and that is where a regression would be hardest to notice: a change that reaches the wrong unit, or the wrong requests, still produces plausible answers. I want the tests to state which requests a change reaches and which it leaves alone.

The refusal table is the clearest small gap. It sets up one request, completes it as filled, and expects "request 1 was answered already (filled)" when it is completed again. If the text always said "filled", the table would still pass. I add a second "video" request, complete it with a failure, and expect "request 2 was answered already (failed)". Nothing else is pending at that point, so the rows about units without pending requests keep their meaning, but the comment on what the rows rely on has to name both requests.

A refusal should also have no effect. The rows try to fail the filled request and to fill the failed one, so comparing the history after the loop pins that down. It must still show request 1 as filled and request 2 as failed.

The word "oldest" in CompleteOldest needs more than one candidate to mean anything. I load "v" first, which takes id 1, and then two objects of unit "u", which take ids 2 and 3. Completing the oldest of "u" with a failure must log "first failedToLoad: No fill." and leave ids 1 and 3 pending. Code that took the newest request of the unit would log for "second", and code that ignored the unit would answer "other". The call passes no message, so it also fixes the default failure text.

Completing by hand is also meant for any pending request, including one that time would answer. I use a latency of 8 seconds, move 2 seconds on and fail the request with its own message. The important part is the following 60 seconds, which must log nothing, because otherwise the scheduled fill would arrive as a second answer. I choose a failure since the unit would fill by itself, so the two outcomes cannot be confused.

For timing, a pair such as [1, 3] with different ends should spread the answers. With forty objects loaded at time zero, nothing may arrive by 0.75 seconds, some answers must arrive by 2 seconds and the others by 3 seconds, and the two counts must add up to 40. I ask only that both counts are above zero. A tighter band around 20 would add little and would tie the test to the particular draws. Separate objects also mean the test does not depend on what one object does with overlapping loads.

The steps in the new timing tests are quarters, halves and whole seconds on purpose. They are exact in binary floating point, so an answer due at the end of a step cannot slip past it through rounding. That lets me check a boundary directly, without adding a tolerance that would hide an off-by-one step.

Changing the latency during a run needs one unit with its own value and one without. Unit "own" starts at 4 seconds, is set to 2, and must answer at 2 while "other" still answers at 1. Setting "*" to 0.5 must then reach both units, including the one with its own entry. If "*" only changed the default, "own" would stay at 2 seconds and the last expected log would miss its entry.

The scripted sequence table has a row for an empty script, and inheritance between "*" and a unit deserves rows of its own. With a default script of two failures, a unit scripted as ["fill"] with fill false should give true, false, false, which shows that the default's script is not put in front of the unit's own. With a default script of ["fill"] and only fill false on the unit, the result is again true, false, false, this time because the script is inherited and the rate is the unit's own. The existing loop runs both rows without changes.

A general change of settings is easier to check through the resolved values than through random outcomes. I compare fill, both ends of the latency and expiry for a unit with an entry and for one without. Unit "u" goes from 0.75, 2, 2, 120 to 0.75, 1, 3, 120 when only its latency changes, and then to 0.5, 1, 3, 120 when the fill of "*" is set. Checking four numbers each time shows that the fields outside the change survive. Fractional fill rates would say little through a few loads, so reading the settings is the more exact check here.

Replacing the whole scenario is different, since old entries must disappear. I reverse the roles: at first "u" fills and "v" fails, and after the replacement "u" fails and "v" fills. If the old entry for "u" were merged into the new scenario, it would still load. The new scenario names a latency of its own, because the zero latency that Make supplies belongs only to the scenario given to Make.

Manual mode should be tested with two units held by "*", releasing just one. I set the fill of "a" to 0 while its request waits, then leave manual mode for "a". The held request must fail, as if it were made at that moment, and "b" must remain pending. Turning manual mode on again for "a" must hold its next load for 60 seconds, and completing that load as filled must succeed despite the fill of 0. I leave out how a held request interacts with a script, because the intended order there still has to be checked.

Loads by unit pass their result to a callback, so I answer two of them by hand and out of order. Request 2 fills first and logs "ao ad", and only then does request 1 fail with "Timeout.", which must reach the callback unchanged. Delivering one entry per step also shows that the two callbacks are not mixed up.

Initialization has a held state that never completes by itself. An hour must pass without a completion, and new adapters set with complete false must keep holding it. Setting adapters with completion allowed must run the callback once, with the last adapters and not the intermediate ones. A shorter test covers adapters set before Initialize is called. The opening comment should mention this steering as well, since it describes the file as being about answers to load requests. I leave the production code alone, because the need here is for stated expectations and nothing suggests that the network behaves wrongly.

@@ -3,7 +3,9 @@
  * scripted sequence or by a fill rate. A typical test gives a JSON scenario to Make, creates ad
  * objects through net(), calls LoadAd and then Frame, which returns the log entries that arrived
  * since the last look. Pending and History give a second view of the same requests as records with
- * an id, unit, kind and outcome. Simulated time moves with Frame, except in the one test that
+ * an id, unit, kind and outcome. The network can also be steered while it runs: some tests change
+ * the fill, the latency, manual mode, the whole scenario or the initialization, and check which
+ * requests a change reaches. Simulated time moves with Frame, except in the one test that
  * builds its own network on a real clock.
  */
 #include <gtest/gtest.h>
@@ -55,9 +57,12 @@
   // completed by its id on the next line.
   net().CreateRewarded("video")->LoadAd({});
   ASSERT_EQ(net().Complete(1, true), "");
+  // Request 2 fails, so that a refusal has to tell the two outcomes apart.
+  net().CreateRewarded("video")->LoadAd({});
+  ASSERT_EQ(net().Complete(2, false), "");
   // The calls sit in the initializers, so they run from top to bottom while the array is built,
-  // before the loop compares anything. They rely on request 1 being filled already and on nothing
-  // else being pending.
+  // before the loop compares anything. They rely on request 1 being filled and request 2 being
+  // failed already, and on nothing else being pending.
   struct Case {
     const char* name;
     std::string why;
@@ -66,6 +71,7 @@
   // clang-format off
   const Case cases[] = {
       {"answered already", net().Complete(1, false), "request 1 was answered already (filled)"},
+      {"failed already", net().Complete(2, true), "request 2 was answered already (failed)"},
       {"no such id", net().Complete(7, true), "there is no request 7"},
       {"id zero", net().Complete(0, true), "there is no request 0"},
       {"unit with nothing pending", net().CompleteOldest("video", true), "no request of unit \"video\" is pending"},
@@ -73,6 +79,46 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(c.why, c.expected) << c.name;
+  // The refused calls asked for the opposite outcomes, and neither record took them over.
+  EXPECT_EQ(net().History(), (std::vector<RequestRecord>{
+                                 {1, "video", AdKind::Rewarded, RequestOutcome::Filled},
+                                 {2, "video", AdKind::Rewarded, RequestOutcome::Failed}}));
+}
+
+TEST_F(SandboxTest, CompleteOldestFollowsTheOrderWithinOneUnit) {
+  Make(R"({"units": {"*": {"manual": true}}})");
+  auto other = Watch(net().CreateRewarded("v"), "other ");
+  auto first = Watch(net().CreateInterstitial("u"), "first ");
+  auto second = Watch(net().CreateInterstitial("u"), "second ");
+  // The oldest request of the network belongs to "v", so ignoring the unit would show below.
+  other->LoadAd({});
+  first->LoadAd({});
+  second->LoadAd({});
+  // Without a message of its own a failure says "No fill.".
+  EXPECT_EQ(net().CompleteOldest("u", false), "");
+  EXPECT_EQ(Frame(), Log{"first failedToLoad: No fill."});
+  EXPECT_EQ(net().Pending(), (std::vector<RequestRecord>{
+                                 {1, "v", AdKind::Rewarded, RequestOutcome::Pending},
+                                 {3, "u", AdKind::Interstitial, RequestOutcome::Pending}}));
+  EXPECT_EQ(net().CompleteOldest("u", true), "");
+  EXPECT_EQ(Frame(), Log{"second loaded"});
+  EXPECT_EQ(net().CompleteOldest("u", true), "no request of unit \"u\" is pending");
+  EXPECT_EQ(net().Complete(1, true), "");
+  EXPECT_EQ(Frame(), Log{"other loaded"});
+}
+
+TEST_F(SandboxTest, CompleteAnswersATimedRequestBeforeItsLatencyIsOver) {
+  Make(R"({"units": {"*": {"latency": 8}}})");
+  auto ad = Watch(net().CreateInterstitial("i"));
+  ad->LoadAd({});
+  EXPECT_EQ(Frame(2), Log{});
+  // Left alone the request would fill, so a failure can only come from this call.
+  EXPECT_EQ(net().Complete(1, false, "Cut short."), "");
+  EXPECT_EQ(Frame(), Log{"failedToLoad: Cut short."});
+  EXPECT_EQ(Frame(60), Log{}) << "the end of the latency brings no second answer";
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_EQ(net().History(), (std::vector<RequestRecord>{{1, "i", AdKind::Interstitial,
+                                                          RequestOutcome::Failed}}));
 }
 
 TEST_F(SandboxTest, TimedAnswersArriveAfterTheirLatencyInTimeOrder) {
@@ -105,6 +151,41 @@
   EXPECT_EQ(Frame(5), (Log{"quick loaded", "mid loaded", "slow loaded"}));
 }
 
+TEST_F(SandboxTest, ALatencyRangeSpreadsTheAnswersBetweenItsEnds) {
+  Make(R"({"units": {"*": {"latency": [1, 3]}}})");
+  std::vector<std::shared_ptr<ads::InterstitialAd>> waiting;
+  for (int i = 0; i < 40; ++i) {
+    waiting.push_back(Watch(net().CreateInterstitial("i")));
+    waiting.back()->LoadAd({});
+  }
+  // The steps end at 0.75, 2 and 3 seconds: before the range, in its middle and at its upper end.
+  EXPECT_EQ(Frame(0.75), Log{});
+  const std::size_t early = Frame(1.25).size();
+  const std::size_t late = Frame(1).size();
+  EXPECT_GT(early, 0u);
+  EXPECT_GT(late, 0u);
+  EXPECT_EQ(early + late, waiting.size());
+}
+
+TEST_F(SandboxTest, ALatencySetAtRunTimeHoldsForTheNextRequests) {
+  Make(R"({"units": {"*": {"latency": 1}, "own": {"latency": 4}}})");
+  auto own = Watch(net().CreateInterstitial("own"), "own ");
+  auto other = Watch(net().CreateInterstitial("other"), "other ");
+  net().SetLatency("own", 2);
+  own->LoadAd({});
+  other->LoadAd({});
+  EXPECT_EQ(Frame(1), Log{"other loaded"}) << "the default's latency is untouched";
+  EXPECT_EQ(Frame(0.75), Log{});
+  EXPECT_EQ(Frame(0.25), Log{"own loaded"});
+  // "*" reaches the unit with a latency of its own too. Both answers are then due at the same
+  // moment and come in the order of their requests.
+  net().SetLatency("*", 0.5);
+  own->LoadAd({});
+  other->LoadAd({});
+  EXPECT_EQ(Frame(0.25), Log{});
+  EXPECT_EQ(Frame(0.25), (Log{"own loaded", "other loaded"}));
+}
+
 TEST_F(SandboxTest, ARealClockAnswersOnTheNetworksThreadAfterTheLatency) {
   ads::SandboxNetwork::Options options;
   options.scenario = Scenario(R"({"units": {"*": {"latency": 0.2}}})");
@@ -146,6 +227,11 @@
       {"script, then never", R"({"units": {"u": {"sequence": ["fill", "fill"], "fill": false}}})",
        {true, true, false, false}},
       {"empty script", R"({"units": {"u": {"sequence": [], "fill": 0}}})", {false, false}},
+      // A unit's own script replaces the default's; a unit that names only a rate keeps the script.
+      {"its own script", R"({"units": {"*": {"sequence": ["fail", "fail"]}, "u": {"sequence": ["fill"], "fill": false}}})",
+       {true, false, false}},
+      {"its own rate only", R"({"units": {"*": {"sequence": ["fill"]}, "u": {"fill": false}}})",
+       {true, false, false}},
       // Each unit has its own copy of the default's script.
       {"the default's script", R"({"units": {"*": {"sequence": ["fail"]}}})", {false, true, true}, true},
   };
@@ -220,6 +306,48 @@
   EXPECT_EQ(history[2].outcome, RequestOutcome::Failed) << "\"*\" overrides the unit's own fill";
 }
 
+TEST_F(SandboxTest, AChangeSetsOnlyItsOwnFieldsAndStarReachesUnitsWithAnEntry) {
+  Make(R"({"units": {"*": {"fill": 0.25, "latency": 2}, "u": {"fill": 0.75, "expiry": 120}}})");
+  // Fill, both ends of the latency and expiry, as decided for one unit.
+  using Values = std::vector<double>;
+  auto values = [&](const std::string& unit) {
+    const ads::UnitSettings s = net().SettingsOf(unit);
+    return Values{s.fill, s.latency.min, s.latency.max, s.expiry};
+  };
+  EXPECT_EQ(values("u"), (Values{0.75, 2, 2, 120}));
+  EXPECT_EQ(values("any"), (Values{0.25, 2, 2, 3600})) << "3600 is the built-in expiry";
+
+  ads::UnitBehaviour slower;
+  slower.latency = ads::Latency{1, 3};
+  net().Configure("u", slower);
+  EXPECT_EQ(values("u"), (Values{0.75, 1, 3, 120}));
+  EXPECT_EQ(values("any"), (Values{0.25, 2, 2, 3600})) << "the change was for \"u\" alone";
+
+  // The fill of "u" gives way to the new default, while its latency and expiry stay its own.
+  ads::UnitBehaviour even;
+  even.fill = 0.5;
+  net().Configure("*", even);
+  EXPECT_EQ(values("u"), (Values{0.5, 1, 3, 120}));
+  EXPECT_EQ(values("any"), (Values{0.5, 2, 2, 3600}));
+}
+
+TEST_F(SandboxTest, AnotherScenarioReplacesTheDefaultAndTheUnitsEntries) {
+  Make(R"({"units": {"*": {"fill": false}, "u": {"fill": true}}})");
+  auto u = Watch(net().CreateInterstitial("u"), "u ");
+  auto v = Watch(net().CreateInterstitial("v"), "v ");
+  u->LoadAd({});
+  v->LoadAd({});
+  EXPECT_EQ(Frame(), (Log{"u loaded", "v failedToLoad: No fill."}));
+  // The units change roles. The new scenario has no entry for "u", so "u" would still load if its
+  // old entry were kept. The latency is named here because Make's default of 0 is gone as well.
+  net().UseScenario(
+      Scenario(R"({"units": {"*": {"fill": false, "latency": 1}, "v": {"fill": true}}})"));
+  u->LoadAd({});
+  v->LoadAd({});
+  EXPECT_EQ(Frame(0.75), Log{});
+  EXPECT_EQ(Frame(0.25), (Log{"u failedToLoad: No fill.", "v loaded"}));
+}
+
 TEST_F(SandboxTest, LeavingManualAnswersTheHeldRequests) {
   Make(R"({"units": {"*": {"manual": true, "latency": 1}}})");
   auto ad = Watch(net().CreateInterstitial("i"));
@@ -232,6 +360,28 @@
   // seconds, and the answer arrives at 1.0.
   EXPECT_EQ(Frame(0.9), Log{});
   EXPECT_EQ(Frame(0.1), Log{"loaded"});
+}
+
+TEST_F(SandboxTest, ManualModeChangesForOneUnitAndAReleasedRequestTakesTheCurrentFill) {
+  Make(R"({"units": {"*": {"manual": true}}})");
+  auto a = Watch(net().CreateInterstitial("a"), "a ");
+  auto b = Watch(net().CreateInterstitial("b"), "b ");
+  a->LoadAd({});
+  b->LoadAd({});
+  // The held request is answered as if it were made when manual mode ends, so the fill set while
+  // it waited decides it.
+  net().SetFill("a", 0);
+  net().SetManual("a", false);
+  EXPECT_EQ(Frame(), Log{"a failedToLoad: No fill."});
+  EXPECT_EQ(net().Pending(), (std::vector<RequestRecord>{{2, "b", AdKind::Interstitial,
+                                                          RequestOutcome::Pending}}));
+  // Back in manual mode the next request waits again, and Complete fills it whatever the rate.
+  net().SetManual("a", true);
+  a->LoadAd({});
+  EXPECT_EQ(Frame(60), Log{});
+  EXPECT_EQ(net().Complete(3, true), "");
+  EXPECT_EQ(Frame(), Log{"a loaded"});
+  EXPECT_FALSE(b->IsLoaded());
 }
 
 TEST_F(SandboxTest, HistoryListsEveryKindOfRequestSinceAnIndexAndPendingTheOutstandingOnes) {
@@ -293,6 +443,23 @@
   EXPECT_EQ(delivered->unit(), "ri");
   EXPECT_EQ(failure, "No fill.");
   EXPECT_FALSE(handlerOnCaller());
+}
+
+TEST_F(SandboxTest, HeldLoadsByUnitAreAnsweredByHandInAnyOrder) {
+  Make(R"({"units": {"*": {"manual": true}}})");
+  net().LoadRewardedInterstitial("ri", {}, [&](auto, const ads::LoadAdError* error) {
+    Post(error ? "ri error: " + error->message : std::string("ri ad"));
+  });
+  net().LoadAppOpen("ao", {}, [&](auto, const ads::LoadAdError* error) {
+    Post(error ? "ao error: " + error->message : std::string("ao ad"));
+  });
+  EXPECT_EQ(Frame(60), Log{});
+  // The later request is answered first, and each answer reaches only its own callback.
+  EXPECT_EQ(net().Complete(2, true), "");
+  EXPECT_EQ(Frame(), Log{"ao ad"});
+  EXPECT_EQ(net().CompleteOldest("ri", false, "Timeout."), "");
+  EXPECT_EQ(Frame(), Log{"ri error: Timeout."});
+  EXPECT_TRUE(net().Pending().empty());
 }
 
 TEST_F(SandboxTest, InitializationReportsItsAdaptersAfterItsLatency) {
@@ -337,6 +504,40 @@
   }
 }
 
+TEST_F(SandboxTest, AHeldInitializationCompletesOnceWithTheAdaptersThatReleaseIt) {
+  Make(R"({"initialization": {"complete": false}})");
+  std::vector<std::string> got;
+  int completions = 0;
+  net().Initialize([&](const ads::AdapterStatusMap& statuses) {
+    for (const auto& [name, s] : statuses) got.push_back(name + " " + s.description);
+    ++completions;
+  });
+  Frame(3600);
+  EXPECT_EQ(completions, 0) << "time does not release it";
+  // New adapters alone do not release it either, and they are not the ones reported in the end.
+  net().SetInitialization({{"First", true, "Waiting"}}, false);
+  Frame(60);
+  EXPECT_EQ(completions, 0);
+  net().SetInitialization({{"First", true, "Late"}, {"Second", false, "Absent"}});
+  Frame(0.01);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"First Late", "Second Absent"}));
+  Frame(60);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(net().InitializeCalls(), 1);
+}
+
+TEST_F(SandboxTest, AdaptersSetBeforeInitializeAreTheOnesReported) {
+  Make();
+  net().SetInitialization({{"Only", false, "Down"}});
+  std::vector<std::string> got;
+  net().Initialize([&](const ads::AdapterStatusMap& statuses) {
+    for (const auto& [name, s] : statuses) got.push_back(name + " " + s.description);
+  });
+  Frame(0.01);
+  EXPECT_EQ(got, std::vector<std::string>{"Only Down"});
+}
+
 TEST_F(SandboxTest, TheAppLovinConsentCallsAreRecorded) {
   Make();
   EXPECT_TRUE(net().AppLovinConsentCalls().empty());
